When a row of the shipped data breaks a check, the failure often does not say which row it is. One test covers the rules of five tables, several of its checks print no index or a bare number, and a text key without a translation does not lead back to the table that uses it. An entry in the string file without one of its texts can end the whole test program. Failures should name the table and row, or the source line that asks for a missing key. Each table's rules should fail on their own, and an incomplete string entry should be an ordinary failure. No existing check may be lost.

These tests guard data that people edit by hand, so what they are worth depends on how quickly a failure leads to the wrong row. The conditions themselves look right to me. The weakness is in what they report, and in one place in how they fail.

`TablesFitTheRules` holds the rules for grades, shop offers, missions, enemies and weapons in a single test body. The checks are all `EXPECT` macros, so one failure does not hide the others, but the test name only says that some table is wrong. Inside the loops, some checks stream nothing and others stream a bare `index`, `type` or `kind`. A lone 7 under a failed comparison does not say whether it means a mission chain or an enemy.

Take a `grade_data` table where the fifth grade has a cap of 40 after a fourth grade with a cap of 50. At present `EXPECT_GT(g->getMaxLevel(), lastCap)` reports 40 against 50 under `TablesFitTheRules` and names no grade. With the new lines the same comparison fails under `GradesAscendWithTheirLevelCaps`, and the trace reads "grade_data row 5". The comparison is unchanged; only the test name and the context around it differ.

I split that body into five tests, one per table, and let each comment move to the test it describes. The sections share no state: `lastCap`, `confirmation`, `last` and `pistolRange` are each used by one section alone. The fixture's setup will run more often as a result. It loads local tables, so the cost is probably small, and in exchange each group of rules gets a name that can be run by itself.

For the row names I use `SCOPED_TRACE` at the top of each loop instead of adding a message to every check. The trace applies to everything in its scope, so the reward and price count checks, which carry no index today, are covered as well, and so is any check added to the loop later. It also makes the bare `<< index`, `<< type` and `<< kind` redundant, so they go, and the information they gave stays in the trace.

Missions need a different name from the other rows. An `InfoMission` keeps its mission type in `getIndex`, so many rows share one index and "row 2" would be ambiguous. I therefore name them by chain and level, for example "mission_all chain 2 level 5". The check that at least one free offer is a confirmation offer has no single row to blame, so it gets a sentence of its own that says what is missing.

The comment on the weapon section claims more than the section checks. It says that only the shotgun and the flamethrower are sector weapons, while the loop looks at the splash angle of those two kinds and ignores it for the others. I could add an assertion for the other eight, but the only support for it would be that comment, and I do not know how their angles are stored. I prefer to word the comment after what the test does check: every weapon has a delay and a count, and the two sector weapons open by less than a full turn.

The key test has the same problem in another form. It pours the keys of six tables into one `std::set`, which discards where each key came from. If a shop offer with index 3 names a key that the string table lacks, `Language::Lang` answers "NONE_TEXT" and the failure prints that key alone, so someone has to search the tables for it. I keep a map from the key to the first row that uses it, and the trace then reads as the key followed by "first used by shop row 3".

I considered recording every row that uses a key. Mission rows probably share one format across a whole chain, so a single missing text could then list a long run of levels, and the extra names would not help: the repair is one entry in the string table. A mistyped key is normally used by one row only, so the first user is exactly the row to correct. `emplace` leaves an existing entry alone, which gives the first user with no extra logic. The set handed to `texts` is built from the map's keys, so the same keys are looked up as before.

The later loop over the formats that take one value reads the same keys, so it can use the same map. A wall format with two conversions, for instance, fails today with "ss" against "s" and the key. It will then also name the first row that uses the key.

`StringTableIsWrittenInBothLanguages` has the most serious weakness. It calls `row["key"]`, `row["ko"]` and `row["en"]` followed by `GetString()` without asking whether the member exists or is a string. With RapidJSON's default settings a missing member trips an assertion inside the library, which ends the process. If the twelfth entry lacks "en", the run stops there, the remaining tests do not run, and nothing says which entry is to blame.

With the new lines that entry gives a normal failure with the trace "string row 12" and a message that "en" is not a text. I look at all three members before moving on, so an entry without two of them reports both in one run, and then `continue` skips the reads that would be unsafe. The loop still reaches the entries after it. The rows are numbered by place here because a row may be missing its key, and the place is then the only name it has. I also assert that the parse succeeded before `IsArray()`, with the byte offset, because a stray comma otherwise shows up only as "not an array".

The source scan reports a missing key with the path of the file, but screen code can be long. The regular expression match already knows its offset, so counting the newlines before the captured key gives the line. I print it as `path:line`, a form many editors and terminals can open directly, and I use `path.string()` because streaming a `path` puts quotes around it. The patterns, the folder list and the minimum number of keys found are untouched, and a numbered pattern is still tested with "1" appended.

None of this changes what counts as valid data, and that is the property to protect: each comparison keeps its operands and bounds. The two new assertions cannot reject a string file that passes today. After a parse error the document is not an array, which already fails, and an entry lacking a text already cannot get through the reads. What remains worth trying by hand is a deliberately broken copy of a table, to confirm that the trace names the intended row.

@@ -57,6 +57,25 @@
     return out;
 }
 
+// A table row as the failure messages name it: rowName("shop", 3) gives "shop row 3". The number is
+// the row's index, or its place counted from 1 where the rows have none.
+std::string rowName(const std::string& table, int number) {
+    return table + " row " + std::to_string(number);
+}
+
+// A mission row, which takes its chain and its level to name: "mission_all chain 2 level 5".
+std::string missionName(const InfoMission& mission) {
+    return "mission_all chain " + std::to_string(mission.getIndex()) + " level " +
+           std::to_string(mission.getLevel());
+}
+
+// A place in a source file as "path:line", the line counted from 1.
+std::string sourceLine(const std::filesystem::path& path, const std::string& source,
+                       std::string::difference_type offset) {
+    const auto line = 1 + std::count(source.begin(), source.begin() + offset, '\n');
+    return path.string() + ":" + std::to_string(line);
+}
+
 bool hasHangul(const std::string& text) {
     // Hangul syllables U+AC00 to U+D7A3 are three bytes in UTF-8, the first 0xEA to 0xED.
     for (std::size_t i = 0; i + 2 < text.size(); ++i) {
@@ -85,10 +104,11 @@
     EXPECT_EQ(GameMgr::GetWallInfo(WALL_MAX_HP)->getDataValue(), 20000.0f);
 }
 
-TEST_F(ShippedDataTest, TablesFitTheRules) {
-    // Grades ascend with ascending level caps, and a grade-up takes a handful of items.
+// Grades ascend with ascending level caps, and a grade-up takes a handful of items.
+TEST_F(ShippedDataTest, GradesAscendWithTheirLevelCaps) {
     int lastCap = 0;
     for (std::size_t i = 0; i < GameMgr::GetGradeInfo().size(); ++i) {
+        SCOPED_TRACE(rowName("grade_data", static_cast<int>(i) + 1));
         InfoGradeData* g = GameMgr::GetGradeInfo().at(i);
         EXPECT_EQ(g->getGrade(), static_cast<int>(i) + 1);
         EXPECT_GT(g->getMaxLevel(), lastCap);
@@ -98,45 +118,62 @@
             EXPECT_EQ(g->getMaterialMainGrade(), g->getGrade());
         }
     }
-    // Free offers hold the four ad slots, with at least one confirmation offer; paid offers cost goods.
+}
+
+// Free offers hold the four ad slots, with at least one confirmation offer; paid offers cost goods.
+TEST_F(ShippedDataTest, ShopOffersAreFreeOrCostGoods) {
     bool confirmation = false;
     for (InfoShop* offer : GameMgr::GetShopInfo()) {
         const int index = offer->getIndex();
+        SCOPED_TRACE(rowName("shop", index));
         EXPECT_GE(offer->getRewardCount(), 1);
         EXPECT_GE(offer->getPriceCount(), 0);
         if (index <= 4) {
-            EXPECT_EQ(offer->getPriceType(), 0) << index;
+            EXPECT_EQ(offer->getPriceType(), 0);
             confirmation = confirmation || offer->getPriceIndex() == 1;
         } else {
-            EXPECT_EQ(offer->getPriceType(), 1) << index;
+            EXPECT_EQ(offer->getPriceType(), 1);
             EXPECT_GE(offer->getPriceIndex(), 1);
             EXPECT_LE(offer->getPriceIndex(), 3);
         }
     }
-    EXPECT_TRUE(confirmation);
-    // Chains grow and pay goods.
+    EXPECT_TRUE(confirmation) << "no free offer of table shop has the price index 1";
+}
+
+// Chains grow and pay goods.
+TEST_F(ShippedDataTest, MissionChainsGrowAndPayGoods) {
     for (int type = 1; type <= 10; ++type) {
         double last = 0;
         for (InfoMission* m : GameMgr::GetMissionInfo(static_cast<MissionType>(type))) {
-            EXPECT_GT(m->getMaxCount(), last) << type;
+            SCOPED_TRACE(missionName(*m));
+            EXPECT_GT(m->getMaxCount(), last);
             last = m->getMaxCount();
             EXPECT_EQ(m->getRewardType(), RESOURCES_GOODS);
             EXPECT_GE(m->getRewardCount(), 1);
         }
     }
-    // Melee kinds stand at the wall; throwers stop well before it but inside the starting pistol's reach.
+}
+
+// Melee kinds stand at the wall; throwers stop well before it but inside the starting pistol's reach.
+TEST_F(ShippedDataTest, EnemyRangesFitTheirKinds) {
     const float pistolRange = GameMgr::GetAmmoInfo(AMMO_PISTOL)->getRange();
     for (int kind = 1; kind <= 20; ++kind) {
+        SCOPED_TRACE(rowName("enemy", kind));
         const float range = GameMgr::GetEnemyInfo(kind)->getRange();
         if (kind <= 10) {
-            EXPECT_LE(range, 30.0f) << kind;
+            EXPECT_LE(range, 30.0f);
         } else {
-            EXPECT_GE(range, 200.0f) << kind;
-            EXPECT_LT(range, pistolRange) << kind;
-        }
-    }
-    // Only the shotgun and the flamethrower are sector weapons with an opening below a full turn.
+            EXPECT_GE(range, 200.0f);
+            EXPECT_LT(range, pistolRange);
+        }
+    }
+}
+
+// Every weapon has a delay and a count, and the two sector weapons (the shotgun and the
+// flamethrower) open by less than a full turn.
+TEST_F(ShippedDataTest, WeaponsHaveUsableValues) {
     for (int kind = 1; kind <= 10; ++kind) {
+        SCOPED_TRACE(rowName("ammo", kind));
         InfoAmmo* ammo = GameMgr::GetAmmoInfo(kind);
         EXPECT_GT(ammo->getDelay(), 0.0f);
         EXPECT_GE(ammo->getCount(), 1.0f);
@@ -148,26 +185,35 @@
 }
 
 TEST_F(ShippedDataTest, EveryTableKeyResolvesInBothLanguages) {
+    // Each key with the first row that uses it, which the failure messages name.
+    std::map<std::string, std::string> firstUser;
+    const auto use = [&firstUser](const std::string& row, const std::vector<std::string>& rowKeys) {
+        for (const std::string& key : rowKeys)
+            firstUser.emplace(key, row);
+    };
+    for (InfoAmmo* row : GameMgr::GetAmmoInfo())
+        use(rowName("ammo", row->getIndex()), {row->getName()});
+    for (InfoPart* row : GameMgr::GetPartInfo())
+        use(rowName("part", row->getIndex()), {row->getName(), row->getDesc()});
+    for (InfoWall* row : GameMgr::GetWallInfo())
+        use(rowName("wall", row->getIndex()), {row->getName(), row->getDesc(), row->getDesc2()});
+    for (InfoEnemy* row : GameMgr::GetEnemyInfo())
+        use(rowName("enemy", row->getIndex()), {row->getName(), row->getDesc()});
+    for (InfoShop* row : GameMgr::GetShopInfo())
+        use(rowName("shop", row->getIndex()), {row->getName(), row->getDesc()});
+    for (InfoMission* row : GameMgr::GetMissionInfo())
+        use(missionName(*row), {row->getName(), row->getDesc()});
     std::set<std::string> keys;
-    for (InfoAmmo* row : GameMgr::GetAmmoInfo())
-        keys.insert(row->getName());
-    for (InfoPart* row : GameMgr::GetPartInfo())
-        keys.insert({row->getName(), row->getDesc()});
-    for (InfoWall* row : GameMgr::GetWallInfo())
-        keys.insert({row->getName(), row->getDesc(), row->getDesc2()});
-    for (InfoEnemy* row : GameMgr::GetEnemyInfo())
-        keys.insert({row->getName(), row->getDesc()});
-    for (InfoShop* row : GameMgr::GetShopInfo())
-        keys.insert({row->getName(), row->getDesc()});
-    for (InfoMission* row : GameMgr::GetMissionInfo())
-        keys.insert({row->getName(), row->getDesc()});
+    for (const auto& [key, row] : firstUser)
+        keys.insert(key);
     const auto all = texts(keys);
     for (const auto& [key, text] : all) {
+        SCOPED_TRACE(key + ", first used by " + firstUser.at(key));
         const auto& [korean, english] = text;
-        EXPECT_NE(korean, "NONE_TEXT") << key;
-        EXPECT_FALSE(korean.empty()) << key;
-        EXPECT_FALSE(english.empty()) << key;
-        EXPECT_NE(english, "NONE_TEXT") << key;
+        EXPECT_NE(korean, "NONE_TEXT");
+        EXPECT_FALSE(korean.empty());
+        EXPECT_FALSE(english.empty());
+        EXPECT_NE(english, "NONE_TEXT");
     }
     // Formats that receive one value: wall values, shop counts and mission targets.
     std::set<std::string> oneValue;
@@ -178,8 +224,9 @@
     for (InfoMission* row : GameMgr::GetMissionInfo())
         oneValue.insert(row->getName());
     for (const std::string& key : oneValue) {
-        EXPECT_EQ(conversions(all.at(key).first), "s") << key;
-        EXPECT_EQ(conversions(all.at(key).second), "s") << key;
+        SCOPED_TRACE(key + ", first used by " + firstUser.at(key));
+        EXPECT_EQ(conversions(all.at(key).first), "s");
+        EXPECT_EQ(conversions(all.at(key).second), "s");
     }
 }
 
@@ -187,10 +234,21 @@
     const std::string text = readText(std::filesystem::path(BRICKMOOR_RESOURCES_DIR) / "data/string.txt");
     rapidjson::Document document;
     document.Parse(text.c_str());
+    ASSERT_FALSE(document.HasParseError()) << "broken at byte " << document.GetErrorOffset();
     ASSERT_TRUE(document.IsArray());
     std::set<std::string> seen;
+    int place = 0;
     for (const auto& row : document.GetArray()) {
+        SCOPED_TRACE(rowName("string", ++place));
         ASSERT_TRUE(row.IsObject());
+        // Reading a member that is missing would end the program, so an incomplete row stops here.
+        bool complete = true;
+        for (const char* member : {"key", "ko", "en"}) {
+            const bool isText = row.HasMember(member) && row[member].IsString();
+            EXPECT_TRUE(isText) << "\"" << member << "\" is missing or not a text";
+            complete = complete && isText;
+        }
+        if (!complete) continue;
         const std::string key = row["key"].GetString();
         EXPECT_TRUE(seen.insert(key).second) << "key twice: " << key;
         const std::string korean = row["ko"].GetString();
@@ -253,13 +311,14 @@
             for (const std::regex* pattern : {&literal, &titleKey}) {
                 for (std::sregex_iterator it(source.begin(), source.end(), *pattern), end; it != end; ++it) {
                     ++found;
-                    EXPECT_TRUE(Language::HasKey((*it)[1])) << (*it)[1] << " in " << entry.path();
+                    EXPECT_TRUE(Language::HasKey((*it)[1]))
+                        << (*it)[1] << " at " << sourceLine(entry.path(), source, it->position(1));
                 }
             }
             for (std::sregex_iterator it(source.begin(), source.end(), numbered), end; it != end; ++it) {
                 ++found;
                 EXPECT_TRUE(Language::HasKey(std::string((*it)[1]) + "1"))
-                    << (*it)[1] << "%d in " << entry.path();
+                    << (*it)[1] << "%d at " << sourceLine(entry.path(), source, it->position(1));
             }
         }
     }
